In the trace settings dialog, the user ticks boxes, but the result is a string of category letters, and the dialog never shows that string. It is only built on OK. Greyed boxes count towards it too, so the letters that get stored can differ from what the enabled boxes suggest. Please show the letters for the current ticks in the dialog itself, in the order in which they are stored, and keep them current whenever a tick changes, by a click or by the program. With no box ticked, no letters appear. What OK stores and returns must stay as it is.

OnOK is the one place where ticks become letters. It walks kLetters, appends a letter when its box is ticked or, for a paired letter, when its data box is ticked, then keeps the string in m_strLetters and passes it to debugkey::WriteTraceFlags. By then the dialog is closing, so the user never sees the string. The comment in OnOK names the surprising part: greyed boxes count as well, and C with its data box alone is written as C. A tick in a switched-off group therefore still reaches TraceFlags, and nothing on screen says so.

The display has to follow exactly the same rule as OnOK, otherwise it would mislead more than it helps. So I move the walk into one file-local function, TickedLetters, and let both OnOK and the display call it. A member function would be the obvious form, but it would need a declaration in the class header, and this change can stay inside one file. GetDlgItem is public in CWnd, so a free function that takes a const CWnd& can look up the boxes by id. It uses the lookup result unchecked, which is safe as long as each id in kLetters belongs to a check box; the dialog's own code already depends on that.

The next question is which signal drives the display. The existing handlers hang on clicked, and setChecked does not emit that signal. If I used clicked as well, I would have to connect the display after the handlers that copy ticks between boxes, and connect it to the buttons that set many boxes at once. The toggled signal is emitted for a click and for setChecked alike, and the box already has its new state at that point. The display only reads boxes and sets none, so it cannot set off a chain of handlers. The comment at the top of the file explains the choice of clicked, so it has to mention this exception, and it must also name TickedLetters as the function that walks the table.

One action that sets many boxes makes the text change several times in a row. Each of those texts is correct for the ticks at that moment, and the last toggled signal leaves the final one. Rebuilding a short string for each changed box is cheap in a settings dialog, so I add no mechanism to postpone the update.

The label needs no initial call. A new QLabel is empty, which is the right text while no box is ticked, and each box that gets ticked after BuildControls emits toggled and refreshes it. I use one label for the fixed caption "Letters:" and another for the changing string. CDialog sends the dialog through a translation hook after OnInitDialog, and a constant caption is probably easier for that hook to handle than a text with letters mixed into it. Sharing a row with the caption also keeps the row's height when the string is empty.

Take a dialog opened with "FE". Today the user sees two ticks, and only OK produces "EF". With the change the row reads "Letters: EF" as soon as the dialog appears, and OK stores the same "EF". If the user then clears the box for E, the row reads "F" at once. If only the data box of C is ticked, the row reads "C", which is also what OnOK writes today.

For callers nothing changes. m_strLetters is still assigned only in OnOK, so after Cancel GetLetters gives the letters that the dialog was opened with, even though the row may have shown others in the meantime. WriteTraceFlags receives the same string as before, in the same order.

A test should open the dialog with "FE" and expect "EF" in the row, then toggle a box through setChecked as well as through a click and expect the row to follow both times. It should also compare the row just before OK with GetLetters afterwards, including a case with a ticked but greyed box, and check that the row is empty when the dialog opens with an empty string.

@@ -1,10 +1,11 @@
 /*
  * Shows the trace letters as check boxes, keeps the two boxes of a paired letter in step with the
  * group switches, and turns the ticks back into a letter string on OK. The kLetters table drives
- * both directions: the constructor ticks boxes from it, and OnOK walks it in order, so "FE" comes
- * back as "EF". Boxes are found by control id, so BuildControls has to run before anything reads
- * or sets one. The handlers hang on the clicked signal, which setChecked does not emit, so they
- * can set boxes without setting one another off.
+ * both directions: the constructor ticks boxes from it, and TickedLetters walks it in order, so
+ * "FE" comes back as "EF". Boxes are found by control id, so BuildControls has to run before
+ * anything reads or sets one. The handlers hang on the clicked signal, which setChecked does not
+ * emit, so they can set boxes without setting one another off. The row that shows the letters
+ * hangs on toggled, which setChecked does emit; it only reads the boxes.
  */
 #include "TraceSettingsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
     return l.dataBox != 0;
 }
 
+// The letters that the dialog's present ticks stand for, in the order of kLetters.
+QString TickedLetters(const CWnd& dlg) {
+    const auto ticked = [&dlg](int nID) {
+        return qobject_cast<QCheckBox*>(dlg.GetDlgItem(nID))->isChecked();
+    };
+    QString letters;
+    // One ticked box of a pair is enough, and greyed boxes count as well: C with its data box
+    // alone is written as C.
+    for (const Letter& l : kLetters)
+        if (ticked(l.box) || (isPaired(l) && ticked(l.dataBox))) letters += QLatin1Char(l.letter);
+    return letters;
+}
+
 }  // namespace
 
 CTraceSettingsDlg::CTraceSettingsDlg(const QString& letters, bool bEnabled, QWidget* pParentWnd)
@@ -180,6 +195,22 @@
     right->addWidget(misc);
     groups->addLayout(right);
     layout->addLayout(groups);
+
+    // The caption has a label of its own, so its text stays fixed and the row keeps its height
+    // while no letter is chosen.
+    auto* letterRow = new QHBoxLayout;
+    letterRow->addWidget(new QLabel(tr("Letters:"), this));
+    auto* letterText = new QLabel(this);
+    letterRow->addWidget(letterText, 1);
+    layout->addLayout(letterRow);
+    // On toggled and not on clicked, so that ticks set by the handlers and by the constructor
+    // show up too. Until the first tick the label is empty, as the string is.
+    const auto showLetters = [this, letterText] { letterText->setText(TickedLetters(*this)); };
+    for (const Letter& l : kLetters) {
+        connect(Box(l.box), &QCheckBox::toggled, letterText, showLetters);
+        if (isPaired(l)) connect(Box(l.dataBox), &QCheckBox::toggled, letterText, showLetters);
+    }
+
     layout->addWidget(buttons);
 }
 
@@ -283,14 +314,9 @@
 }
 
 void CTraceSettingsDlg::OnOK() {
-    QString letters;
-    // One ticked box of a pair is enough, and greyed boxes count as well: C with its data box
-    // alone is written as C.
-    for (const Letter& l : kLetters)
-        if (IsChecked(l.box) || (isPaired(l) && IsChecked(l.dataBox))) letters += QLatin1Char(l.letter);
     // Set here and not on a click, so after Cancel GetLetters still gives the letters the dialog
     // was opened with.
-    m_strLetters = letters;
-    debugkey::WriteTraceFlags(letters.toStdString());
+    m_strLetters = TickedLetters(*this);
+    debugkey::WriteTraceFlags(m_strLetters.toStdString());
     CDialog::OnOK();
 }
